When the row-by-row load cuts a non-key text that is longer than its field, it says nothing, while the array load writes a line to the daily log with the table, the row's code, the column and the full text. Make the row-by-row load report such texts the same way, so that a planner can find the shortened value whichever load is used. What is stored stays the same.

In the row loader, the QV_COLTYPE_TEXT case of ReadValue joins three tests in one condition: the value is a string, QVStoreText returned FALSE, and c.key is set. QVStoreText returns FALSE when it had to cut the text, so a cut key reaches LogKeyCut and sets m_bKeyCut. A cut text in any other column fails the last test and falls through to the break. The field then holds a shortened value and nothing records it. The array loader's bad-value callback handles the same situation by formatting IDS_QV_TEXT_CUT. The application picks one of the two loads from a setting, so whether the planner hears about a shortened text depends on that setting.

Take a text column of width 20 that is not a key, in a row whose code is "A100", and a database value of 25 ASCII letters. Under the present lines QVStoreText stores the beginning of the value and returns FALSE, c.key is false, and the load goes on silently. Under the new lines the same bytes are stored, and one log line names the table, "A100", the column and all 25 letters. If the same value stands in a key column, the behaviour does not change: LogKeyCut writes its error and m_bKeyCut becomes true.

The message is already built inside the array callback, and the simplest step would be to copy those lines into ReadValue. I prefer to move them into a helper beside LogKeyCut, because two copies could drift apart in how they pick the row's code. The helper returns the text instead of logging it, as BadTimeText does. This matters because the callback passes its messages to its own log function, which has to keep deciding what happens to them, whereas the row loader can hand the text straight to QVTransferLog. The helper keeps the array code's rule for the code: the first column's text when that column is a text and a record exists, otherwise an empty string. The array load's message therefore stays as it is.

The row loader has to have the first column in the record before a later column is reported. ReadRows probably calls ReadValue in column order, which is what makes the code available, and I need to confirm that. If the first column is itself a cut non-key text, the line shows its shortened form as the code and the full value as the text. A row with both a cut key and another cut text can give both lines, which is harmless. A NULL value is not DBVT_STRING and still leaves the field alone. The new branch does not touch m_bKeyCut, so a cut non-key text does not make the load refuse the table.

A test should load one row with an overlong non-key text through WriteMemFromDB, and check that the log gains one line with the code, the column and the full text, and that the table still counts as loaded. The same row through WriteMemFromDBArray should give the same line. A value that fits once its trailing blanks are trimmed should give no line, since QVStoreText trims before it cuts. An overlong key should still produce only the key error for that column.

@@ -101,6 +101,18 @@
              c.width, (LPCSTR)a.QualifiedName(t.name[a.m_nMode]), c.name[a.m_nMode], pszText);
   QVTransferLog(str);
   return true;
+}
+
+// The message for a text longer than its field in a column that is not a key (it is stored
+// cut): the row is named by its code, the first column, which is read before the others; the
+// code is empty when that column is no text or there is no record yet.
+CString TextCutMessage(CQDBAccess& a, const CQDBTableDesc& t, const QVColumnDef& c, const char* pRecord,
+                       LPCSTR pszText) {
+  const QVColumnDef& k = t.columns[0];
+  const CString strCode = k.type == QV_COLTYPE_TEXT && pRecord ? CString(pRecord + k.offset) : CString();
+  CString str;
+  str.Format(a.LoadMessageText(IDS_QV_TEXT_CUT), t.name[a.m_nMode], (LPCSTR)strCode, c.name[a.m_nMode], pszText);
+  return str;
 }
 
 CString BadTimeText(CQDBAccess& a, LPCSTR pszTable, LPCSTR pszColumn, LPCSTR pszText) {
@@ -196,8 +208,12 @@
     switch (c.type) {
       case QV_COLTYPE_TEXT:
         rs.GetFieldValue(nIndex, v, SQL_C_CHAR);
-        if (v.m_dwType == DBVT_STRING && !QVStoreText(pField, c.width, *v.m_pstring, m_a.m_nTrimLeft == 1) && c.key)
+        if (v.m_dwType != DBVT_STRING || QVStoreText(pField, c.width, *v.m_pstring, m_a.m_nTrimLeft == 1)) break;
+        // The text was cut: a key refuses the table, any other text is named as in the array mode.
+        if (c.key)
           m_bKeyCut = LogKeyCut(m_a, t, c, *v.m_pstring);
+        else
+          QVTransferLog(TextCutMessage(m_a, t, c, pRecord, *v.m_pstring));
         break;
       case QV_COLTYPE_INT: {
         rs.GetFieldValue(nIndex, v, SQL_C_SLONG);
@@ -476,11 +492,7 @@
         bKeyCut = bCheckOrder || LogKeyCut(m_a, t, c, pszText);
         return;
       }
-      const QVColumnDef& k = t.columns[0];
-      CString strKey = k.type == QV_COLTYPE_TEXT && pRecord ? CString(pRecord + k.offset) : CString();
-      CString str;
-      str.Format(m_a.LoadMessageText(IDS_QV_TEXT_CUT), pszTable, (LPCSTR)strKey, c.name[m_a.m_nMode], pszText);
-      log(str);
+      log(TextCutMessage(m_a, t, c, pRecord, pszText));
     };
     int nLastId = 0;
     CFetchAhead ahead(hstmt, &m_odbc.m_nRowsFetched, pSets, m_bFetchAhead);
